The ExtraLossIndex tests judge whether a family's placements climb the species tree by the round number, not by the placements. In the small random families, nothing checks what UsesPrefixSums says when placements are drawn anywhere, so an index that misses a stray placement can slip through. In the big families, the placement meant to break the climb breaks nothing if both children already sit on the same species leaf, and the test would then fail a correct index. The tests should compare the index's verdict with the actual placements and cover single strays at different gene nodes.

ExtraLossIndex has two ways to answer. When every gene node is placed on or above its children's placements, it uses prefix sums. When some placement does not lie on or above its child's, it has to notice that and answer from the walks. UsesPrefixSums reports which way was chosen, so that verdict is as much a part of the contract as the numbers Pair returns. The tests should therefore check it against the placements themselves.

In the random-family test, the flag monotone is just round % 5 != 0, which records how the placements were drawn. The only check on the verdict is an EXPECT_TRUE inside if (monotone). In the other rounds nothing looks at UsesPrefixSums at all, although the comment above the test says the index must notice. If the index wrongly kept its prefix sums, the test would catch it only where a pair also came out wrong.

The flag is also inaccurate in the other direction. Take a species tree of two leaves, with keys 0 and 1 for the leaves and 2 for the root, and a single gene tree with one leaf on each. Its internal node draws uniform(0, 2), and if it draws 2 the placements climb perfectly well. The present lines still treat that round as non-monotone, so they skip the climbing walks and say nothing about the verdict. A correct index answers true there, and the test should expect that.

The big-family test has the more serious problem. In the last round it picks a gene node, moves up if the node is a leaf, and sets mapKey to 0. The comment says the children's placements lie above that species leaf, but nothing guarantees it. If both children are placed on species key 0 as well, the node sits exactly where its children sit, and the climb is intact. A correct index then reports true, monotone is false, and ASSERT_EQ(index.UsesPrefixSums(), monotone) fails a correct program.

Whether that happens depends only on the random sequence, so a different seed or one more random draw earlier in the loop could trigger it. I want the stray placement to be a stray by construction. A species leaf is on or above nothing but itself. It is therefore enough to put the node on a species leaf that its left child is not placed on, and any species tree with two or more leaves has such a leaf.

So PlaceOffLeftChild takes the first species leaf and switches to the last one if the left child is already on the first. The species trees here have at least four leaves in the big test and exactly four in the new fixed family, so the first and last leaves differ. For the case above, with both children on key 0 and the first leaf being key 0, the node now lands on the last leaf instead. Its left child is then no longer on or below it, and false is the right expectation.

For the verdict I add PlacementsClimb, which looks up the placement of each gene node and of its parent and asks IsAncestorOrSelf whether the parent's placement is on or above the child's. Both placements are nodes of the one species tree, so their Euler stamps are comparable. Gene roots are skipped, since they have no parent to compare with. I considered comparing post-order keys instead, but a larger key does not mean an ancestor: a leaf in the right half of the tree has a larger key than every node in the left half.

In the random-family test, the verdict must then equal climbs in every round. I keep the guarantee for the rounds placed by PlaceAtRandom as a separate expectation that climbs is true. Without it, a mistake shared by the placement helper and the index could turn those rounds into fallback rounds unnoticed. The climbing walks now run whenever climbs holds, which adds the accidental climbers and takes nothing away. I use ASSERT_EQ for the verdict because WalkBelow is only meant for an index that uses prefix sums, so there is no point in continuing after a mismatch.

Random draws over a whole family tend to break the climb in many places at once, so the index can overlook some breaks and still get the verdict right. The sharper case is a single stray. I add a small fixed family of two gene trees, placed with PlaceAtLca. For each internal gene node in turn, it moves that node alone, expects the fallback and compares every pair with ExtraLoss. Then it puts the node back and expects prefix sums again, with the pairs once more equal.

The fixed family deliberately includes the awkward shape. Its first tree has g0 and g1 both on S0, so PlaceAtLca puts their parent on S0 too. The second tree is two genes on S3, whose root is also on S3. Moving the parent of g0 and g1 to key 0 the old way would change nothing, whereas PlaceOffLeftChild moves it to another species leaf. The two trees also mean a stray is tried at the root of each tree, where the only evidence is in the link down to the children.

An index takes its data when it is built, so I build one index after moving the node and another after putting it back. The fallback answers probably read the gene nodes directly, so I use the first index only while the stray is in place. Only mapKey changes. The event stays as it was, which is fine because the comparison is with ExtraLoss on the same nodes, not with a hand-computed cost.

In the big-family test I extend the broken rounds from one to three, since the index is built by workers in chunks and the position of the stray may matter there. One stray sits just above the first gene leaf, one at the last key, which is the root of the last tree, and one at a random node. If the picked node is a leaf, the loop still moves up to its parent, and that parent exists because every gene tree here has at least two leaves. Before the thread counts are tried, the test asserts that PlacementsClimb agrees with monotone, so a faulty setup is reported as such and not as an index failure.

Two tests now need the all-pairs comparison, so I move it into EveryPairMatches, written like ClimbingWalksMatch. It makes the same comparison over the same g and h. On a mismatch it returns a failure naming both nodes and both costs, where the present check prints the nodes after the usual equality message. The big-family test keeps its sampled pairs, because comparing every pair there would be far too many walks.

The only include I add is trees/Numbering.h, because the file now calls IsAncestorOrSelf itself. The random-family test draws its numbers in the same order as before, so its families stay the same. The first five big rounds also keep their families, and only the broken rounds after them differ. The points to pin down are that the verdict equals the actual state of the placements, that one stray at any internal node of a small family is enough to force the fallback, and that big families detect theirs at each thread count.

@@ -10,6 +10,7 @@
 #include "DomainGeneSupport.h"
 #include "reconcile/ParallelFor.h"
 #include "reconcile/TransferGeneCost.h"
+#include "trees/Numbering.h"
 
 namespace trirec {
 namespace {
@@ -17,6 +18,7 @@
 using testing::Family;
 using testing::LoadFamily;
 using testing::Numbered;
+using testing::PlaceAtLca;
 using testing::PlaceAtRandom;
 using testing::RandomNewick;
 using testing::TreeShape;
@@ -67,10 +69,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pair's answer against the two walks of ExtraLoss.
+::testing::AssertionResult EveryPairMatches(const ExtraLossIndex& index,
+                                            const Family& f) {
+  const int total = f.GeneNodeTotal();
+  for (int g = 0; g < total; ++g) {
+    for (int h = 0; h < total; ++h) {
+      const Cost pair = index.Pair(g, h);
+      const Cost walks =
+          ExtraLoss(f.geneKeys[static_cast<size_t>(g)],
+                    f.geneKeys[static_cast<size_t>(h)], f.speciesKeys);
+      if (pair != walks) {
+        return ::testing::AssertionFailure()
+               << "g " << g << " h " << h << ": " << pair << " against "
+               << walks;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every gene node is placed on or above its children's placements:
+// what the index needs for its prefix sums.
+bool PlacementsClimb(const Family& f) {
+  for (const node* g : f.geneKeys) {
+    if (g->parent == nullptr) continue;
+    const node* at = f.speciesKeys[static_cast<size_t>(g->mapKey)];
+    const node* above = f.speciesKeys[static_cast<size_t>(g->parent->mapKey)];
+    if (!IsAncestorOrSelf(above, at)) return false;
+  }
+  return true;
+}
+
+// Moves the internal gene node g onto a species leaf that its left child is
+// not placed on. A species leaf lies above nothing, so the placements do not
+// climb from that child to g.
+void PlaceOffLeftChild(const Family& f, node* g) {
+  const node* leaf = f.species->leaves.front();
+  if (leaf->key == g->left->mapKey) leaf = f.species->leaves.back();
+  g->mapKey = leaf->key;
+}
+
 // The prefix-sum answer against the two walks, for every pair of gene nodes
-// of random families. Some families get placements that do not climb the
-// species tree along a gene path; the index must then notice it and answer
-// from the walks.
+// of random families. Some families get placements anywhere, which need not
+// climb the species tree along a gene path; the index must tell whether they
+// do, and answer from the walks when they do not.
 TEST(ExtraLossIndex, MatchesTheWalksOnRandomFamilies) {
   std::mt19937 rng(7);
   auto uniform = [&](int lo, int hi) {
@@ -100,22 +143,43 @@
         if (!g->isLeaf) g->mapKey = uniform(0, 2 * speciesLeaves - 2);
       }
     }
+    // Placements drawn anywhere may climb by chance.
+    const bool climbs = PlacementsClimb(f);
+    if (monotone) {
+      EXPECT_TRUE(climbs);
+    }
     const ExtraLossIndex index(f.geneKeys, f.speciesKeys);
-    if (monotone) {
-      EXPECT_TRUE(index.UsesPrefixSums());
-    }
+    ASSERT_EQ(index.UsesPrefixSums(), climbs);
     const int total = f.GeneNodeTotal();
-    for (int g = 0; g < total && monotone; ++g) {
+    for (int g = 0; g < total && climbs; ++g) {
       ASSERT_TRUE(ClimbingWalksMatch(index, f, g));
     }
-    for (int g = 0; g < total; ++g) {
-      for (int h = 0; h < total; ++h) {
-        ASSERT_EQ(index.Pair(g, h),
-                  ExtraLoss(f.geneKeys[static_cast<size_t>(g)],
-                            f.geneKeys[static_cast<size_t>(h)], f.speciesKeys))
-            << "g " << g << " h " << h;
-      }
-    }
+    ASSERT_TRUE(EveryPairMatches(index, f));
+  }
+}
+
+// One stray placement is enough to give up the prefix sums, at whichever
+// internal gene node it is; with the node put back they serve again. Two
+// nodes here have both children on one species leaf.
+TEST(ExtraLossIndex, NoticesOneStrayPlacementAtAnyInternalNode) {
+  Family f = LoadFamily("((S0,S1),(S2,S3));",
+                        {"((g0_S0,g1_S0),(g2_S1,g3_S2));", "(g4_S3,g5_S3);"});
+  PlaceAtLca(&f);
+  ASSERT_TRUE(PlacementsClimb(f));
+  for (node* g : f.geneKeys) {
+    if (g->isLeaf) continue;
+    SCOPED_TRACE(Numbered("stray g ", g->key));
+    const int placed = g->mapKey;
+    PlaceOffLeftChild(f, g);
+    ASSERT_FALSE(PlacementsClimb(f));
+    const ExtraLossIndex stray(f.geneKeys, f.speciesKeys);
+    ASSERT_FALSE(stray.UsesPrefixSums());
+    ASSERT_TRUE(EveryPairMatches(stray, f));
+
+    g->mapKey = placed;
+    const ExtraLossIndex restored(f.geneKeys, f.speciesKeys);
+    ASSERT_TRUE(restored.UsesPrefixSums());
+    ASSERT_TRUE(EveryPairMatches(restored, f));
   }
 }
 
@@ -128,7 +192,7 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
   const int before = WorkerThreads();
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 8; ++round) {
     const int speciesLeaves = uniform(4, 40);
     std::vector<std::string> names;
     for (int s = 0; s < speciesLeaves; ++s) names.push_back(Numbered("S", s));
@@ -143,14 +207,18 @@
     }
     Family f = LoadFamily(species, genes);
     PlaceAtRandom(&f, &rng);
-    const bool monotone = round != 5;
+    const int total = f.GeneNodeTotal();
+    const bool monotone = round < 5;
     if (!monotone) {
-      node* g = f.geneKeys[static_cast<size_t>(uniform(
-          0, f.GeneNodeTotal() - 1))];
+      // One stray placement: by the first key, at the last, then anywhere.
+      int at = 0;
+      if (round == 6) at = total - 1;
+      if (round == 7) at = uniform(0, total - 1);
+      node* g = f.geneKeys[static_cast<size_t>(at)];
       while (g->isLeaf) g = g->parent;
-      g->mapKey = 0;  // a species leaf: its children's placements lie above
-    }
-    const int total = f.GeneNodeTotal();
+      PlaceOffLeftChild(f, g);
+    }
+    ASSERT_EQ(PlacementsClimb(f), monotone);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < 3000; ++i) {
       pairs.push_back({uniform(0, total - 1), uniform(0, total - 1)});
